The JSON line of a finished item carries a `result` word such as "done", "missing" or "io-error", which scripts rely on because the status text is translated. The tests for these lines compare source, output, status, success and reason, but never the `result` of a report. A misspelt or swapped word would therefore pass unnoticed. Please pin all seven words, and check that they reach the JSON of converted files and of merged videos. A success should count as done whatever its status text says, and a failure must not be taken for one.

The JSON report gives a script two descriptions of how an item ended. The status is the verdict text that a person reads, and it is translated. The result is a fixed word that is meant to stay the same in every language. A script should branch on the second one, so that is the part of the line whose spelling matters most.

The present parse-back test does not look at it. Its table has columns for source, output, status, success and reason, and its body builds a report from those values and sets `report.reason`. Since `ItemLines::Report` starts with the result `NotStarted`, every row in that table describes an item that never started, including the row whose status says that the task is complete.

The row for quotes, backslashes and controls shows what that hides. Its status is "文件不存在" and its reason ends in "No such file or directory", so the word belonging to it is "missing". Under the present lines the report keeps its default, so the JSON should carry "not-started" beside that status, and the test passes because it does not compare the word. With the result set to `Missing` and the word expected as "missing", the same row pins the value that a script would act on.

The first thing I want is a table that pairs each `ItemLines::Result` value with its word. There are seven values: `Done`, `Failed`, `Missing`, `IoError`, `Stopped`, `NotStarted` and `Skipped`. The expected words stand as literals, because an expectation computed through `resultName` would follow a renaming silently, and a renaming is what has to fail here.

The two hyphenated words, "io-error" and "not-started", are the likeliest to be respelt by accident, for example with an underscore. A literal comparison catches that at once. It also catches two values that have traded places, which a check for distinct or non-empty words would miss.

The second thing is `resultOf`, which turns a verdict into a result. A success has to be done regardless of the status text, so I try the text for a conversion, "任务完成", the text for a merge, "合并完成", and an empty string. I compare the words instead of the enum values, because a failing comparison then prints something readable.

For failures I expect less on purpose. The mapping from a failure's status to a particular result probably depends on the conversion's own translated texts, and I would have to confirm those before I could assert an exact value. What must hold in any case is that a verdict without success is not `Done`, so I check that for "转换失败" and "文件不存在". The exact failure words are still pinned by the table, which starts from the enum value.

For the JSON I extend the existing parse-back table instead of writing a parallel test. Each row gains the result it should have and the word expected in the line. The test then exercises the new key together with the escaping and the single-line check that these rows already get, and the three present rows keep their values.

Four more rows give that table the outcomes it lacks: a plain failure, a write error, a stop and a skip. Together with the present rows for done, missing and never ran, all seven outcomes appear in the report of a single source. The stopped row takes its status from `CliTexts::StatusStopped()`, so it uses the front end's own wording.

The skipped row shows why `success` cannot stand in for the result. A skipped item counts among the successes in the closing summary, so its report has `success` true, exactly like a converted file. A script that wants to know whether a file was written in this run needs "skipped" instead of "done", and the row expects both `success` true and the word "skipped" in the same object.

A merged video needs its own check, because its report names its parts in `first` and `second` instead of a source and carries a transition. A mistake in that form would not show in the rows for a single source. I reuse the table of words for it, so a value added there later is checked in both places, and I confirm that the parsed object has `first` and the transition "fade", so the test really looks at the merge form.

One more case concerns language. I build one report with the status "任务完成", parse it, change the status to "Finished" and parse it again. The two objects must differ in `status` and agree on "done" in `result`. Under the present lines nothing would notice if the word were derived from the translated text, and this comparison makes the independence explicit. The same test also fixes the default: a report whose result nobody set has to say "not-started", so that an item the batch never reached cannot look finished.

I considered comparing whole report lines as exact text, as the dry-run test does. That would also fix the order of the later keys and the way `seconds` is written, which a JSON reader does not depend on. Parsing the object and comparing the one value keeps a failure about the word itself, so I stay with the parsed form.

The enum can serve directly as a test column. The project uses `qHashMulti`, which belongs to Qt 6, and Qt 6 registers complete types with its meta-type system without a separate declaration. No further include is needed either, because the JSON classes are already in use here. The program's behaviour does not change. What changes is that a different word, or a word missing from the JSON, fails a test with the outcome's name on the row.

@@ -2,7 +2,8 @@
  * Checks the text that ItemLines and DryRun produce for one item, both as a terminal line and as a
  * line of JSON. Terminal text is compared literally and, where room is limited, by its width in
  * columns. The JSON of reports is parsed again to compare values, while its leading key is checked
- * on the raw text; dry-run JSON is compared as exact text. Most tests take their rows from the
+ * on the raw text; dry-run JSON is compared as exact text. The words that name an item's result are
+ * written out as literals, because scripts depend on them. Most tests take their rows from the
  * matching _data slot.
  */
 #include "cli/CliTexts.h"
@@ -147,6 +148,41 @@
                  QStringLiteral("[2/3] b.mp4  转换失败  写入失败：Error closing file?[2J"));
     }
 
+    // The words a script reads from "result". They are part of the output's format, so each one is
+    // spelled out here; a new value of ItemLines::Result needs a row as well.
+    void resultWords_data()
+    {
+        QTest::addColumn<ItemLines::Result>("result");
+        QTest::addColumn<QString>("word");
+
+        QTest::newRow("done") << ItemLines::Result::Done << QStringLiteral("done");
+        QTest::newRow("failed") << ItemLines::Result::Failed << QStringLiteral("failed");
+        QTest::newRow("missing") << ItemLines::Result::Missing << QStringLiteral("missing");
+        // Two words are joined by a hyphen, not by an underscore or a blank.
+        QTest::newRow("io error") << ItemLines::Result::IoError << QStringLiteral("io-error");
+        QTest::newRow("stopped") << ItemLines::Result::Stopped << QStringLiteral("stopped");
+        QTest::newRow("not started") << ItemLines::Result::NotStarted << QStringLiteral("not-started");
+        QTest::newRow("skipped") << ItemLines::Result::Skipped << QStringLiteral("skipped");
+    }
+
+    void resultWords()
+    {
+        QFETCH(ItemLines::Result, result);
+        QFETCH(QString, word);
+        QCOMPARE(ItemLines::resultName(result), word);
+    }
+
+    void resultOfVerdict()
+    {
+        // A success is done whatever its status says: that text is translated, and a merge words
+        // it differently from a conversion.
+        for (const QString &status : {QStringLiteral("任务完成"), QStringLiteral("合并完成"), QString()})
+            QCOMPARE(ItemLines::resultName(ItemLines::resultOf(true, status)), QStringLiteral("done"));
+        // A failure must never pass for a finished item, whichever kind of failure it is.
+        for (const QString &status : {QStringLiteral("转换失败"), QStringLiteral("文件不存在")})
+            QVERIFY2(ItemLines::resultOf(false, status) != ItemLines::Result::Done, qPrintable(status));
+    }
+
     void jsonParsesBack_data()
     {
         QTest::addColumn<QString>("source");
@@ -154,18 +190,40 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<ItemLines::Result>("result");
+        QTest::addColumn<QString>("word"); // what "result" says in the JSON
 
         QTest::newRow("done") << QStringLiteral("/v/旅行 1.mp4") << QStringLiteral("/o/旅行 1.mkv")
-                              << QStringLiteral("任务完成") << true << QString();
+                              << QStringLiteral("任务完成") << true << QString()
+                              << ItemLines::Result::Done << QStringLiteral("done");
         // These characters need escaping in JSON. A raw line break would also split the object
         // over two lines and break readers that take one object per line.
         QTest::newRow("quotes, backslashes, controls")
             << QStringLiteral("/v/a \"b\" \\c\n\t.mp4") << QString() << QStringLiteral("文件不存在") << false
-            << QStringLiteral("/v/a \"b\" \\c\n\t.mp4: No such file or directory");
+            << QStringLiteral("/v/a \"b\" \\c\n\t.mp4: No such file or directory")
+            << ItemLines::Result::Missing << QStringLiteral("missing");
         // The %1 inside the address must survive: building the line with chained QString::arg
         // calls would take it for a placeholder and put another value there.
         QTest::newRow("never ran") << QStringLiteral("https://h/index.m3u8?a=1&b=%1") << QString()
-                                   << QString() << false << QString();
+                                   << QString() << false << QString()
+                                   << ItemLines::Result::NotStarted << QStringLiteral("not-started");
+        // The next three all have success false; only the result tells a script which is which
+        // without reading translated text.
+        QTest::newRow("failed") << QStringLiteral("/v/b.mp4") << QString() << QStringLiteral("转换失败")
+                                << false << QStringLiteral("Invalid data found when processing input")
+                                << ItemLines::Result::Failed << QStringLiteral("failed");
+        QTest::newRow("write error") << QStringLiteral("/v/b.mp4") << QString()
+                                     << QStringLiteral("写入失败") << false
+                                     << QStringLiteral("No space left on device")
+                                     << ItemLines::Result::IoError << QStringLiteral("io-error");
+        QTest::newRow("stopped") << QStringLiteral("/v/b.mp4") << QString() << CliTexts::StatusStopped()
+                                 << false << QString() << ItemLines::Result::Stopped
+                                 << QStringLiteral("stopped");
+        // A skipped item counts as a success, so "success" alone cannot tell it from a converted
+        // one.
+        QTest::newRow("skipped") << QStringLiteral("/v/b.mp4") << QStringLiteral("/o/b.mkv")
+                                 << QStringLiteral("已存在，跳过") << true << QString()
+                                 << ItemLines::Result::Skipped << QStringLiteral("skipped");
     }
 
     void jsonParsesBack()
@@ -175,8 +233,11 @@
         QFETCH(QString, status);
         QFETCH(bool, success);
         QFETCH(QString, reason);
+        QFETCH(ItemLines::Result, result);
+        QFETCH(QString, word);
         ItemLines::Report report{source, output, status, success, 1.25};
         report.reason = reason;
+        report.result = result;
         const QString line = ItemLines::jsonLine(report);
         QVERIFY(!line.contains(QLatin1Char('\n')));
         QJsonParseError error;
@@ -189,6 +250,7 @@
         QCOMPARE(o.value("status").toString(), status);
         QCOMPARE(o.value("success").toBool(), success);
         QCOMPARE(o.value("reason").toString(), reason);
+        QCOMPARE(o.value("result").toString(), word);
         QCOMPARE(o.value("seconds").toDouble(), 1.25);
         // QJsonObject does not keep the written order of keys, so the leading key can only be
         // checked on the raw text.
@@ -219,6 +281,52 @@
         // An empty transition still writes its key here, though a report with a single source
         // omits it. The kind of report decides, not whether the value is empty.
         QVERIFY(ItemLines::jsonLine(report).contains(QStringLiteral("\"transition\":\"\"")));
+    }
+
+    // A new video of a merge names its result with the same words as a converted file.
+    void jsonResultOfNewVideo_data() { resultWords_data(); }
+
+    void jsonResultOfNewVideo()
+    {
+        QFETCH(ItemLines::Result, result);
+        QFETCH(QString, word);
+        const bool success = result == ItemLines::Result::Done || result == ItemLines::Result::Skipped;
+        ItemLines::Report report{QString(), QString(), QString(), success, 0};
+        // Only an item that succeeded has an output to name.
+        if (success)
+            report.output = QStringLiteral("/o/1_1_a.mp4");
+        report.first = QStringList{QStringLiteral("/v/a.mp4")};
+        report.second = QStringList{QStringLiteral("/v/b.mp4")};
+        report.transition = QStringLiteral("fade");
+        report.result = result;
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(ItemLines::jsonLine(report).toUtf8(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(o.value("result").toString(), word);
+        QCOMPARE(o.value("success").toBool(), success);
+        // These keys show that the line really has the form of a merge.
+        QVERIFY(o.contains("first"));
+        QCOMPARE(o.value("transition").toString(), QStringLiteral("fade"));
+    }
+
+    // The status follows the language of the messages; the result must not.
+    void jsonResultIgnoresLanguage()
+    {
+        ItemLines::Report report{QStringLiteral("/v/a.mp4"), QStringLiteral("/o/a.mkv"),
+                                 QStringLiteral("任务完成"), true, 1.25};
+        report.result = ItemLines::Result::Done;
+        const QJsonObject chinese = QJsonDocument::fromJson(ItemLines::jsonLine(report).toUtf8()).object();
+        report.status = QStringLiteral("Finished");
+        const QJsonObject english = QJsonDocument::fromJson(ItemLines::jsonLine(report).toUtf8()).object();
+        QVERIFY(chinese.value("status").toString() != english.value("status").toString());
+        QCOMPARE(chinese.value("result").toString(), QStringLiteral("done"));
+        QCOMPARE(english.value("result").toString(), QStringLiteral("done"));
+        // A report whose result nobody set belongs to an item that was never reached, so it must
+        // not look finished.
+        ItemLines::Report untouched;
+        untouched.source = QStringLiteral("/v/a.mp4");
+        const QJsonObject o = QJsonDocument::fromJson(ItemLines::jsonLine(untouched).toUtf8()).object();
+        QCOMPARE(o.value("result").toString(), QStringLiteral("not-started"));
     }
 
     // What --dry-run prints of a planned item, as a line and as JSON.
